The machine's tests follow the built-in example to its halt, but no test takes a different program through its states step by step. A mistake that the example happens not to trigger could therefore go unnoticed.

I want runs of other programs covered: one that carries a binary addition, one that uses three states, one that loops without halting, and one that enters a state the table lacks. State, head, tape view, final tape and caption should be checked. The tests should also show that these runs and the example's leave the program table unchanged, and that a step obeys the last match when headers repeat.

The run test in this file, `exampleRun`, calls `StepMTExecute` a given number of times and then reads the counter, the head and the state. It never touches the program table, so it runs whatever the windows were created with. That pins the example well, but it says little about the machine as an interpreter of any table a user might enter.

The gap matters because the program is data. The step reads its commands straight from the grid of the program-table window, and `Tape`, `HeadPos`, `CurState` and `StepCount` are program-wide variables. A fault in how one step hands its state or head position to the next can stay hidden if the example never uses that combination. A longer walk to the right, a return to an earlier state and a third state column are all such combinations.

The most direct way to cover this is a data-driven test in which each row carries a whole program, the tape before the run, the state and head expected after every step, the tape afterwards and the caption. The rows can then differ freely while the checks stay the same. Separate test functions for each program would repeat the same loop and make it easy to forget a check in one of them.

I want the expected path to be a list with one entry per step, such as `Q2:4` for state Q2 with the head on cell 4. Checking only the final head and state would let two errors cancel out, and a failing run would not say where it went wrong. With the list, the comparison points at the first differing entry, which is the first wrong step. The list's length also gives the number of steps, so no separate count has to be kept in agreement with it.

The first program adds one to a binary number. The tape cells 0 to 5 start as `_0111#`, where `#` marks the end of the number, and the head starts on cell 2. In Q1 the machine walks right over digits, so the first three entries are `Q1:3`, `Q1:4` and `Q1:5`. On `#` the command `LQ2` turns it back to `Q2:4`. In Q2 every 1 becomes 0 and the head moves left, giving `Q2:3`, `Q2:2` and `Q2:1`. The 0 on cell 1 then becomes 1 and the machine halts there, leaving `_1000#` after eight steps.

The second program uses all three state columns and has a marker at each end of the tape, starting from `#0110#`. Q1 inverts cells 2, 3 and 4 on the way right, Q2 walks back to the left marker on cell 0, and Q3 writes a 1 on cell 1 and halts. The tape ends as `#1001#` after ten steps. Because cells 2 to 4 hold both digits, both of Q1's writing commands are carried out, and reaching cell 0 checks that the walk back does not stop early.

The other two programs do not halt. One moves between cells 2 and 3 while alternating between Q1 and Q2, so its caption must still name a running state after four steps. The other writes a 0, moves right and enters Q7, for which the table has no column. For an unknown state, the lookup probably falls back to the header column and returns the symbol itself. The following steps then rewrite the 1 under the head, and the machine stays at `Q7:3` with the tape at `_0011_`.

I deliberately end the halting rows on the step that halts. In the adding program, Q2 stands on a freshly written 1 at that point, and the table does have a command for Q2 on 1. Whether a further step would carry it out is a separate question about halting, and I do not want to settle it by accident in a test about running programs. I also use `#` as an explicit end marker instead of relying on commands for blank cells, since how a blank symbol matches an empty header is again a different matter.

The view needs checking inside the loop, not just at the end. After each step, `View()` must equal the tape cells from `HeadPos - 13` to `HeadPos + 13`, which are the 27 cells around the head. A redraw missed in the middle of a run would otherwise be covered up by a later correct one. The starting tape is written directly into the store, so `ShowTape()` has to run before the first step to bring the view in line with it.

Writing whole programs calls for a helper that fills the grid from a flat list of cells, row by row, and a matching one that reads it back. `programTableAsFilled` already compares a flat row-by-row list against the grid with two nested loops, so it can use the reader. Its checks for four columns and four rows stay as they are, and comparing the complete lists covers the same sixteen cells. The helpers take their dimensions from the grid, so they do not repeat the number four.

The reader also makes it cheap to check that a run leaves the program alone. In `exampleRun` I can take the table before the steps and compare it afterwards, for every number of steps in its data. The new test does the same against the program it wrote. The machine writes to the controls of several windows, so a write that landed in the wrong grid is a believable mistake, and it would change the meaning of every later step.

One more check belongs with this. `lastMatchWins` shows that the lookup functions prefer the last matching column and row: for state Q1 the column is 3, and for symbol 1 the command is `second row`. It stops there, so nothing in it shows that an actual step obeys the same choice. If I put `zR` into that winning cell and take one step, the tape must read `_0z11_` and the head must be on cell 3. The existing lookup checks remain ahead of it and are unaffected.

The helpers can be private static members of the test class, because the test framework runs only private slots as tests. They are not to be slots themselves, so the framework will not treat the reader or the writer as a test of its own. Each test gets freshly created windows through `init`, so a program written by one row cannot leak into the next.

The opening comment says the file covers the example's run, and it should mention the other programs as well. Everything else about the machine is used as it stands, and every expectation for the new runs can be worked out by hand from its table. If one of them fails, the list of states and head positions should lead straight to the step responsible.

@@ -1,6 +1,6 @@
 // The machine: its start, the lookup in the program table, the command
-// language and the example's run, read from the store and from the windows'
-// controls that the machine writes.
+// language, the example's run and the runs of other programs, read from the
+// store and from the windows' controls that the machine writes.
 #include "TestSupport.h"
 #include "UnMT.h"
 #include "kommands.h"
@@ -12,6 +12,28 @@
 class tst_machine : public QObject
 {
     Q_OBJECT
+
+private:
+    // The program table's cells row by row, the headers included.
+    static QStringList ProgramCells()
+    {
+        const CellGrid *table = FList->StringGrid1;
+        QStringList cells;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            for (int column = 0; column < table->columnCount(); ++column)
+                cells += table->cell(column, row);
+        }
+        return cells;
+    }
+
+    // Writes a program into the table, its cells in the same order.
+    static void SetProgram(const QStringList &cells)
+    {
+        CellGrid *table = FList->StringGrid1;
+        const int columns = table->columnCount();
+        for (int i = 0; i < cells.size(); ++i)
+            table->setCell(i % columns, i / columns, cells.at(i));
+    }
 
 private slots:
     void init()
@@ -50,10 +72,7 @@
         const CellGrid *table = FList->StringGrid1;
         QCOMPARE(table->columnCount(), 4);
         QCOMPARE(table->rowCount(), 4);
-        for (int row = 0; row < 4; ++row) {
-            for (int column = 0; column < 4; ++column)
-                QCOMPARE(table->cell(column, row), expected.at(row * 4 + column));
-        }
+        QCOMPARE(ProgramCells(), expected);
     }
 
     void lookup_data()
@@ -92,6 +111,11 @@
         CurState = QStringLiteral("Q1");
         QCOMPARE(FindStateColumn(QStringLiteral("Q1")), 3);
         QCOMPARE(FindCommand(QStringLiteral("1")), QStringLiteral("second row"));
+        // And a step carries out the command from that very cell.
+        table->setCell(3, 3, QStringLiteral("zR"));
+        FMain->StepMTExecute(nullptr);
+        QCOMPARE(HeadPos, 3);
+        QCOMPARE(TapeCells(0, 5), QStringLiteral("_0z11_"));
     }
 
     // One step in state Q1 on the 1 under the head (cell 2 of _0111_),
@@ -188,9 +212,11 @@
     void exampleRun()
     {
         QFETCH(int, steps);
+        const QStringList program = ProgramCells();
         for (int i = 0; i < steps; ++i)
             FMain->StepMTExecute(nullptr);
         QCOMPARE(StepCount, steps);
+        QCOMPARE(ProgramCells(), program); // a run leaves its program alone
         QTEST(HeadPos, "headPos");
         QTEST(CurState, "state");
         QTEST(TapeCells(0, 5), "tape");
@@ -202,6 +228,74 @@
         const QColor white(255, 255, 255), silver(192, 192, 192);
         QCOMPARE(Background(Form1->Label3), Form1->RadioButton1->isChecked() ? silver : white);
         QCOMPARE(Background(Form1->Label4), Form1->RadioButton2->isChecked() ? silver : white);
+    }
+
+    // Programs other than the example, each followed step by step from state
+    // Q1 with the head on cell 2.
+    void otherPrograms_data()
+    {
+        QTest::addColumn<QStringList>("program");
+        QTest::addColumn<QString>("before"); // cells 0 to 5
+        QTest::addColumn<QStringList>("path"); // state:head after each step
+        QTest::addColumn<QString>("after"); // cells 0 to 5
+        QTest::addColumn<QString>("caption");
+        const QString halt = Caption("Q0 (Остановка)");
+        const QStringList addOne = {
+            "!", "Q1", "Q2", "", //
+            "1", "R", "0L", "", //
+            "0", "R", "1STOP", "", //
+            "#", "LQ2", "1STOP", "",
+        };
+        QTest::newRow("adds one, with carry")
+            << addOne << "_0111#"
+            << QStringList{"Q1:3", "Q1:4", "Q1:5", "Q2:4", "Q2:3", "Q2:2", "Q2:1", "Q2:1"} << "_1000#" << halt;
+        const QStringList invert = {
+            "!", "Q1", "Q2", "Q3", //
+            "1", "0R", "L", "", //
+            "0", "1R", "L", "1STOP", //
+            "#", "LQ2", "RQ3", "",
+        };
+        QTest::newRow("three states: inverts and comes back")
+            << invert << "#0110#"
+            << QStringList{"Q1:3", "Q1:4", "Q1:5", "Q2:4", "Q2:3", "Q2:2", "Q2:1", "Q2:0", "Q3:1", "Q3:1"}
+            << "#1001#" << halt;
+        const QStringList loop = {
+            "!", "Q1", "Q2", "", //
+            "1", "RQ2", "LQ1", "", //
+            "0", "", "", "", //
+            "", "", "", "",
+        };
+        QTest::newRow("loops without a halt")
+            << loop << "_0111_" << QStringList{"Q2:3", "Q1:2", "Q2:3", "Q1:2"} << "_0111_" << Caption("Q1");
+        const QStringList unknownState = {
+            "!", "Q1", "Q2", "", //
+            "1", "0RQ7", "", "", //
+            "0", "", "", "", //
+            "", "", "", "",
+        };
+        // Without a column for Q7 the symbol itself is the command.
+        QTest::newRow("enters a state the table lacks")
+            << unknownState << "_0111_" << QStringList{"Q7:3", "Q7:3", "Q7:3"} << "_0011_" << Caption("Q7");
+    }
+    void otherPrograms()
+    {
+        QFETCH(QStringList, program);
+        QFETCH(QString, before);
+        QFETCH(QStringList, path);
+        SetProgram(program);
+        for (int i = 0; i < before.size(); ++i)
+            Tape[i] = before.at(i) == QLatin1Char('_') ? QString() : QString(before.at(i));
+        ShowTape();
+        QStringList walked;
+        for (int i = 0; i < path.size(); ++i) {
+            FMain->StepMTExecute(nullptr);
+            walked += QStringLiteral("%1:%2").arg(CurState).arg(HeadPos);
+            QCOMPARE(View(), TapeCells(HeadPos - 13, HeadPos + 13));
+        }
+        QCOMPARE(walked, path);
+        QTEST(TapeCells(0, 5), "after");
+        QTEST(FMT->Label1->caption(), "caption");
+        QCOMPARE(ProgramCells(), program);
     }
 
     // A step whose handler then fails leaves the machine to go on to the
